Ammunition granted through its pack item does not stay in step with the shop's saved number. AddContainer raises the reserve in memory only, so the HUD text can stay stale and the next reload from the shop table loses the stack. CreateContainer always starts a reserve with one stack, even when the shop already holds an amount for that pack, so the player's real count is replaced. A new reserve should start from the saved amount, zero included, and use one stack only when nothing is saved. Stacks given through AddContainer should be shown and saved at once, as AddAmmo does.

The three ways ammunition enters a reserve do not treat the count alike. AddAmmo sets the new count, calls RefreshAmmoTextFor and then calls SaveAmmo. AddContainer only calls SetAmmoCount, both when it matches the item by ID and when it falls back to a container of the same kind. CreateContainer sets the count to PerStackAmount and never asks the shop what it has for that item. The reserve is meant to be one saved number shared by buying, picking up and spending, so the last two paths break that rule.

The AddContainer fault is easy to follow with the values already used in its comment. With 30 held and saved and a stack of 12, SetAmmoCount leaves 42 in the container, while the shop table still says 30. The HUD is not told either, so a held gun of that kind keeps showing the old reserve until something else refreshes the text. StuffManager asks the manager to update a kind from the table, and such a reload brings the count back to 30. With the new lines the container holds 42, the text is refreshed and 42 is stored, so a reload gives 42 again.

The CreateContainer fault needs a scene that has no container for the kind. GameItemAmmo calls CreateContainer to make that missing reserve. If the shop holds 40 for the item and a stack is 12, the container starts with 12, and the next SaveAmmo writes a number based on 12 over the 40. Starting from the saved amount gives 40 instead. An item with nothing saved still starts with 12, as it does now.

Saved zero has to be told apart from nothing saved. GetBIValue returns 0 in both cases, so testing for a positive amount would hand a free stack to a player who has spent everything. BoughtAlredy answers whether the item is a key of the table that its price kind selects, which is the distinction I need. I call GetBIValue first because it is the one documented to read the stored tables when they have not been read yet. The result is a std::optional, so zero and absent cannot be confused where it is used.

For the additions I put the sequence set, refresh, save into one local function, AddToReserve, and let AddAmmo and AddContainer both use it. Repeating the two missing calls in each AddContainer branch would also work, but this fault comes from exactly that sequence being written out in one place and forgotten in others. The order inside stays as AddAmmo has it, because SaveAmmo stores whatever the container reports at that moment. AddAmmo found its container by neededType, so refreshing by the container's Kind refreshes the same kind as before.

The last branch of AddContainer, where no container exists yet, needs care now that CreateContainer can start from a saved amount. If 40 is saved and the stack is 12, creation alone would give 40 and the granted stack would vanish, so the stack has to be added on top for 52. If nothing is saved, creation already puts the stack in, and adding it again would give 24. I therefore read the saved state before creating the container, and add either the stack or 0. Adding 0 is still useful, because it takes the fresh reserve through the refresh and the save.

I do not make CreateContainer itself save. It prepares a reserve, and an item may do that without the player having been given anything. Writing the starting stack there would put a key into the shop table, and BoughtAlredy would then report the pack as owned. AddContainer is a grant, so storing the count there is right, and it matches what AddAmmo does for a pickup.

The early return in CreateContainer for a kind that is already present stays, so a second pack of that kind still changes nothing there. In AddContainer a second item of the same kind still goes into the existing container, and SaveAmmo stores the total under the ID of the item bound to that container, not the ID of the incoming one. That is the key the container later loads from, so the sum is found again.

Callers notice two differences. A reserve made by CreateContainer can now start at a number other than the stack when the shop has an entry for the item. After AddContainer, the shop table holds the new total. AddAmmo gives the same counts, the same refresh and the same stored value as today, including the case where a count of 0 means one stack.

Tests should pin the count and the stored value together. AddContainer with 30 held and a stack of 12 should give 42 in both places, and UpdateAmmo afterwards should leave 42. CreateContainer should give 40 when 40 is saved, 0 when 0 is stored under the item's key, and 12 when there is no entry, with still no entry afterwards. AddContainer without a container should give 52 with 40 saved and 12 with nothing saved. A held gun of the kind should show the new reserve right after AddContainer.

@@ -4,10 +4,13 @@
  * lookups and additions run Init themselves, so callers need no set-up call. A container takes its
  * kind from its bound item and uses that item's ID as the key for loading and saving. The held gun
  * is reached through PlayerManager, and a missing link on the way gives null instead of a gun.
+ * A new container starts from the saved amount of its item, and ammunition added to a container
+ * is shown and saved at once.
  */
 #include "game/combat/AmmoManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -46,6 +49,24 @@
     Character::PlayerManager* players = Character::PlayerManager::Instance();
     return players ? players->WeaponController.Get() : nullptr;
 }
+
+// The amount the shop holds for the item; empty when it has no entry. A saved 0 is an amount too:
+// the player has spent everything.
+std::optional<int32_t> SavedAmmo(const Items::GameItemAmmo& item) {
+    // GetBIValue goes first, because it reads the stored tables when that has not happened yet.
+    const int32_t amount = ShopManager::GetBIValue(item.ID, item.ShopVariables.gemPrice);
+    if (!ShopManager::BoughtAlredy(&item)) return std::nullopt;
+    return amount;
+}
+
+// Raises a reserve and brings the HUD text and the saved number in step with it.
+void AddToReserve(JointAmmoContainer& container, int32_t added) {
+    container.SetAmmoCount(container.ammoCount + added);
+    RefreshAmmoTextFor(container.Kind());
+    // Saving must follow SetAmmoCount, because SaveAmmo writes the count the container has at
+    // that moment.
+    container.SaveAmmo();
+}
 }  // namespace
 
 RangedWeapon* PlayersRangedWeapon() {
@@ -137,7 +158,9 @@
     child->GetTransform()->SetParent(GetGameObject()->GetTransform(), false);
     auto* container = child->AddComponent<JointAmmoContainer>();
     container->GameItemAmmo = incAmmoItem;
-    container->SetAmmoCount(incAmmoItem->ShopVariables.PerStackAmount);
+    // One stack is only the start for an item the shop has no entry for. It is not saved here,
+    // since an entry would make the item count as bought.
+    container->SetAmmoCount(SavedAmmo(*incAmmoItem).value_or(incAmmoItem->ShopVariables.PerStackAmount));
     ammoContainers.emplace_back(container);
 }
 
@@ -150,16 +173,21 @@
         // The same item is matched by ID before the search by kind; with 30 held and a stack of
         // 12, the container ends at 42.
         if (held && held->ID == incAmmoItem->ID) {
-            container->SetAmmoCount(container->ammoCount + incAmmoItem->ShopVariables.PerStackAmount);
+            AddToReserve(*container, incAmmoItem->ShopVariables.PerStackAmount);
             return;
         }
     }
     // A second item of a kind that has a container: its stack goes into that container, not lost.
     if (JointAmmoContainer* sameKind = GetContainer(incAmmoItem->AmmoType)) {
-        sameKind->SetAmmoCount(sameKind->ammoCount + incAmmoItem->ShopVariables.PerStackAmount);
+        AddToReserve(*sameKind, incAmmoItem->ShopVariables.PerStackAmount);
         return;
     }
+    // A container that starts from a saved amount still needs the stack on top: 40 saved and a
+    // stack of 12 give 52. Without a saved amount it starts with that stack already.
+    const bool startsFromSaved = SavedAmmo(*incAmmoItem).has_value();
     CreateContainer(incAmmoItem);
+    if (JointAmmoContainer* created = GetContainer(incAmmoItem->AmmoType))
+        AddToReserve(*created, startsFromSaved ? incAmmoItem->ShopVariables.PerStackAmount : 0);
 }
 
 void AmmoManager::AddAmmo(AmmoTypes neededType, int32_t AmmoCount) {
@@ -169,11 +197,7 @@
         const Items::GameItemAmmo* item = container->GameItemAmmo.Get();
         // With 12 held and a stack of 30, a count of 0 gives 42 and a count of 5 gives 17.
         const int32_t added = AmmoCount == 0 && item ? item->ShopVariables.PerStackAmount : AmmoCount;
-        container->SetAmmoCount(container->ammoCount + added);
-        RefreshAmmoTextFor(neededType);
-        // Saving must follow SetAmmoCount, because SaveAmmo writes the count the container has at
-        // that moment.
-        container->SaveAmmo();
+        AddToReserve(*container, added);
         return;
     }
     RefreshAmmoTextFor(neededType);
